A caption label whose text wraps onto more lines than the label has room for loses its ending without a sign. The lines past the bottom edge are simply clipped, so a user can take a shortened caption, or one missing its unit, for the complete text. Such a caption should end in an ellipsis on the last line that fits. In the windows built from layout tables, pointing at the label should show the full caption in a tool tip, without its padding blanks. Captions that fit must look as they do today.

`CaptionLabel::paintEvent` breaks the caption into lines of the label's width, puts the first baseline 0.88 em below the top edge and each further baseline one em lower, and then draws the whole layout. At no point does it compare those baselines with the label's height. Whatever falls below the bottom edge is clipped by the widget, and the reader gets no hint that anything is missing.

The table-built labels are especially exposed to this. `createControls` gives each of them a fixed geometry and turns word wrap on, so a text that is too long grows downwards out of the label instead of widening it. The comment in `windowFont` already describes how small the margin is: hinted advances at 120 dpi push the last letters of the tightest captions onto a third line. The font families listed there are also fallbacks for one another, so a desktop with a different face probably has slightly different advances. The program also writes some captions itself, such as verdicts, and their length is not fixed by a layout table.

Take a label 66 pixels wide and 25 pixels high with a 12-pixel font, and a caption of twelve Chinese characters, each 12 pixels wide. Five characters fit on a line, so the text breaks into lines of five, five and two. The baselines are at 10.56, 22.56 and 34.56 pixels. Today the first two lines are visible and the last two characters are clipped, apart from perhaps a strip of their top pixels at the edge. The label looks like a complete ten-character caption.

The first decision is when a line counts as shown. I use its baseline: a line is shown if the baseline is at or above the label's height. Requiring the full em box to fit would be stricter, but it could put an ellipsis on a caption that is perfectly readable today in a label a pixel or two shorter than its lines. With the baseline rule, a line whose letters stand inside the label keeps its place, and only lines whose letters lose their feet are treated as missing.

The first line always counts as shown, even in a label so low that its baseline is outside. Without that rule there would be no line left to carry the ellipsis. It also means that a one-line caption in a very low label is painted exactly as now.

Blanks need care, because these captions are padded with blanks to steer their line breaks. If the hidden lines contain nothing but blanks, no information is lost and an ellipsis would be misleading. So the hidden text is trimmed before the decision, and a caption that leaves only blanks below the edge is drawn through the same `layout.draw` call as before. `QString::trimmed` also removes the ideographic space, which matters for Chinese captions.

For a cut caption, the lines before the last shown one are drawn from the existing layout, so they keep their breaks and positions. The last shown line is replaced: I take the text from that line's start to the end of the caption, shorten it to the label's width with `QFontMetricsF::elidedText`, and draw the result on the same baseline. In the example the second line becomes four characters and an ellipsis, assuming the ellipsis is one em wide: 48 pixels plus 12, which fits in 66.

A simpler approach would be to build a shortened string and run it through the wrapping code again. I avoid that because the shortened line is nearly as wide as the label, and a tiny difference between the measured width and the laid-out width could wrap it again and push the ellipsis out of sight. The replacement line is therefore laid out with `NoWrap`. It goes through the same line-placing helper, so it still follows the label's horizontal alignment.

I also considered shrinking or narrowing the font until the caption fits. That would give neighbouring labels different letter shapes, and it has no sensible limit for a long verdict. The comments in `windowFont` show that the glyph widths are chosen deliberately, and I do not want the label to work against that choice. An ellipsis is the plain sign for text that continues.

The ellipsis alone tells the user that something is missing but not what, so the full text has to be reachable. Setting a tool tip on every label when it is created would be the shortest way, but it would show redundant tips over captions that fit, and it would go stale as soon as the program changed a caption. Instead, one event filter per surface answers the tool tip event at the moment it arrives. It lays out the label's current text and shows a tip only if that text is cut at that moment.

The tip uses `spokenCaption`, which already closes up the padding blanks for screen readers; the raw caption would show gaps that only make sense inside the label. If a label has a tool tip of its own, the filter leaves the event alone, so that tip still appears. The filter is a child of the surface and lives as long as the labels it watches. It needs neither a new signal nor a new class member, so it can stay private to this source file.

The painter and the filter must agree on what is cut, which is why the line breaking, the count of shown lines and the blank check become small shared helpers rather than staying inside `paintEvent`. The explanation of the 0.88 em ascent moves with the line breaking. The comment in `windowFont` also needs a few more words, because the third line it mentions now has a visible consequence. A label that does not wrap has a single line, so none of this affects it; its painting stays the same.

A test can grab a 66 by 25 label with the twelve-character caption and check that its second line differs from the one drawn for the first ten characters alone. The exact pixels depend on the installed fonts, so comparing two grabs is safer than comparing with a stored image. A second case should check that a caption ending in enough blanks to pass the bottom edge still paints the same as the caption without them, and a third that a two-line caption in a 25-pixel label gets no ellipsis.

For the tool tip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label on a surface made by `createSurface`, and expect `QToolTip::text()` to equal the spoken form of the caption when it is cut. It should then set a short text on the same label and check that the event no longer brings up a tip. That second step pins down that the decision follows the current caption rather than the one from the table.

@@ -3,13 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +22,53 @@
 namespace tavrel::ui {
 
 namespace {
+
+// Breaks the text of a layout into lines of the label's width, the first on the given baseline and the
+// others below it, one em apart.
+void layOutLines(QTextLayout& layout, const QLabel& label, QTextOption::WrapMode wrapMode, qreal baseline) {
+    const int em = QFontInfo(label.font()).pixelSize();
+    QTextOption option(label.alignment());
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        baseline += em;
+    }
+    layout.endLayout();
+}
+
+// Breaks a label's caption into lines from the top of the label.
+void layOutCaption(QTextLayout& layout, const QLabel& label) {
+    // CJK glyphs fill the em box, about 0.88 em above the baseline; the font's own line height (1.45 em
+    // for the CJK faces) would push a second caption line out of the label.
+    const qreal lineAscent = 0.88 * QFontInfo(label.font()).pixelSize();
+    layOutLines(layout, label,
+                label.wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap, lineAscent);
+}
+
+qreal baselineOf(const QTextLine& line) {
+    return line.y() + line.ascent();
+}
+
+// How many lines of a laid-out caption have their baseline inside the label; the first always counts.
+int shownLineCount(const QTextLayout& layout, const QLabel& label) {
+    int count = 1;
+    while (count < layout.lineCount() && baselineOf(layout.lineAt(count)) <= label.height()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether anything but padding blanks follows the shown lines of a laid-out caption.
+bool isCaptionCut(const QTextLayout& layout, int shownLines) {
+    if (shownLines >= layout.lineCount()) {
+        return false;
+    }
+    const QString hidden = layout.text().mid(layout.lineAt(shownLines).textStart());
+    return !hidden.trimmed().isEmpty();
+}
 
 QWidget* createWidget(const ControlRow& row, QWidget& surface) {
     const QString caption = toQString(row.caption);
@@ -54,8 +105,31 @@
     return nullptr;
 }
 
+// Shows the whole caption, without its padding, as the tool tip of a label that has no room for it. The
+// caption is measured when the tip is asked for, since the program may have changed it. A label with a
+// tool tip of its own keeps that one.
+class CutCaptionTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<CaptionLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label == nullptr || !label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QTextLayout layout(label->text(), label->font());
+        layOutCaption(layout, *label);
+        if (!isCaptionCut(layout, shownLineCount(layout, *label))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), spokenCaption(label->text()));
+        return true;
+    }
+};
+
 // The controls of a table as children of the surface, in table order.
 void createControls(FormSurface& surface, std::span<const ControlRow> table) {
+    auto* cutCaptionTip = new CutCaptionTip(&surface);
     for (const ControlRow& row : table) {
         QWidget* widget = createWidget(row, surface);
         widget->setObjectName(toQString(row.name));
@@ -65,6 +139,7 @@
         if (auto* label = qobject_cast<CaptionLabel*>(widget)) {
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
+            label->installEventFilter(cutCaptionTip);
         }
     }
 }
@@ -103,7 +178,8 @@
     // A scaled window draws unhinted glyphs, which keep their fractional advances (a half-width letter
     // is 7.5 pixels at 15), so a caption drawn for 96 dpi still fits its label: hinted advances round
     // each letter up to whole pixels and at 120 dpi push the last letters of the tightest captions onto
-    // a third line. At 96 dpi the advances are whole pixels anyway and the glyphs stay hinted.
+    // a third line, which the label has no room for and replaces by an ellipsis. At 96 dpi the advances
+    // are whole pixels anyway and the glyphs stay hinted.
     if (logicalDpi != kDesignDpi) {
         font.setHintingPreference(QFont::PreferNoHinting);
     }
@@ -136,27 +212,27 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
-    // CJK glyphs fill the em box, about 0.88 em above the baseline; the font's own line height (1.45 em
-    // for the CJK faces) would push a second caption line out of the label.
-    const int em = QFontInfo(font()).pixelSize();
-    const qreal lineAscent = 0.88 * em;
-
-    QTextOption option(alignment());
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     QTextLayout layout(text(), font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal baseline = lineAscent;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, baseline - line.ascent()));
-        baseline += em;
-    }
-    layout.endLayout();
+    layOutCaption(layout, *this);
+    const int shownLines = shownLineCount(layout, *this);
 
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    if (!isCaptionCut(layout, shownLines)) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+
+    for (int i = 0; i < shownLines - 1; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
+    // The last line with room takes the rest of the caption, shortened to the label's width. It is not
+    // wrapped again: a rounding difference could push the ellipsis onto a line out of sight.
+    const QTextLine lastLine = layout.lineAt(shownLines - 1);
+    const QString rest = text().mid(lastLine.textStart());
+    QTextLayout ending(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width()), font());
+    layOutLines(ending, *this, QTextOption::NoWrap, baselineOf(lastLine));
+    ending.draw(&painter, QPointF(0, 0));
 }
 
 FormSurface& createSurface(QWidget& window, TwipsRect clientArea, const FormTables& tables) {
